When `AddFilter` fails partway, it can leave the request half changed: the list exists but has no tables, or a table is named with an empty `filters` array. `Write` then accepts that request and sends a query nobody asked for.

Rework the request and response code so that a filter is added completely or the request stays as it was. A response should likewise take its type and body together. `Write` and `GetArray` should give the caller an object exactly when they succeed. The text written for successful calls must not change.

The weakness is in the order of steps in `AddFilter`. It creates `m_pRequest` first, then looks for the table, then builds a table object with an empty `filters` array and adds that to the list. Only after that does it create the filter object and fill in its members. Every step can fail, and each early return leaves behind whatever the earlier steps attached to the request.

Two leftover states matter. If building the table object fails on the first call, `m_pRequest` is an array with no entries. If the filter object fails after the table was added, the list holds a table whose `filters` array is empty. The comment in `AddFilter` says that a request without filters has no list and that `Write` refuses it, but both states break that assumption. `Write` only tests whether `m_pType` and `m_pRequest` are null, so it serialises either one without complaint.

Take a fresh request with the type `GetCertificates` and a call `AddFilter("Certificates", "SN", value, nullptr)`, where `value` is longer than the 268,435,456 bytes that a JSON string accepts. Today the list and the table are attached first, and then `SetText("value", ...)` most likely answers 0. `AddFilter` returns 0, yet `Write` afterwards produces `{"type":"GetCertificates","request":[{"table":"Certificates","filters":[]}]}`. With the new order the filter object fails before the request is touched, `m_pRequest` stays null, and `Write` returns 0.

A second example starts from a request that already holds `SubjectType` = `4` on `Certificates`. A failing filter for a new table `Orvels` currently leaves two tables in the list, the second with no filters. Under the new lines the list still holds only the `Certificates` table with its one filter, so a caller that carries on sends what it had before the failed call.

The query code of the program chains `SetType` and `AddFilter` in one condition, so it probably gives up on the first failure and never writes a half-built request. That makes the problem a latent one. Still, the class is reference counted and accepts further calls after a failure, so its state should not depend on every caller abandoning it.

I considered undoing the damage instead: remember whether the list or the table is new, and remove it again when a later step fails. `IJSONArray` does have `Remove`, but that is one more call that can answer 0, and the rollback would need separate cases for the list and the table. Building from the inside out needs no rollback, because nothing is attached to the request until the piece is complete.

So `AddFilter` first makes the filter object, including the optional `operator` member. If the table is already in the list, the finished filter goes into its `filters` array and that is the last step. If the table is new, its object is built with an array that already contains the filter. The last step is then adding that table to the existing list, or, when there is no list yet, making a list that contains the table and storing it in `m_pRequest`. This relies on a failed `AddObject` leaving its array unchanged, which is probably so but should be checked in the JSON code.

The order of members must not move, because the text goes to a server. The table object still gets `table` before `filters`, and the filter object still gets `filter`, `value` and then `operator` when there is one. Two filters on columns `a` and `b` of table `T` therefore still give one table object with two entries in the same order, and a new table still goes to the end of the list.

`FindTable` now accepts a null list, since the list may not exist yet when the lookup happens. I also make it return a `RefHolder` rather than a raw pointer whose reference the caller must remember to take over. The new builders return holders in the same way, and a null holder means failure. One small helper that makes an array around a first object serves both the `filters` array and the request list.

Storing a finished value in a member recurs in `SetType`, `SetTypeValue`, `AddFilter` and `Read`, so it gets a single helper, `Install`. It puts the new pointer into the slot and then releases the old reference. `SetTypeValue` still needs its `AddRef` first: when the caller passes the string already held, the count goes up by one and down by one, and the string survives. A null argument still clears the type.

`Read` has a milder form of the same habit. It passes `&m_pType` and `&m_pResponse` straight to the lookups, so an answer with a string `type` but no `response` briefly leaves the type set and needs a second `Clear`. With local holders, the two members are filled only after both lookups have succeeded. For `{"type":"X"}` the result is the same as today, 0 with nothing held, but it no longer depends on cleaning up afterwards.

`Write` and `GetArray` pass the caller's pointer directly to the JSON layer. If a lookup or write failed after storing something there, the caller would get 0 together with a pointer it has no reason to release. Whether the JSON functions ever do this still has to be checked. Using a local holder and `Detach` settles it in either case. `Write` also returns 0 now if `JSONWrite` reports success without a buffer, a rule `GetArray` already applies to a null array. The callers already test the buffer as well as the result, so they lose nothing.

The cost is small. On a call that fails because an existing table has no usable `filters` array, the filter object is now built for nothing. On successful calls the same kinds of objects are created as before, only in a different order. `std::exchange` and `std::move` come from `<utility>`, which I include directly rather than relying on `RefHolder.h` to bring it in. The signatures of the public functions stay as they are, so the header needs no change.

Tests should pin the written text for one filter, for two filters on one table and for filters on two tables, with and without an operator. A failure case can use a value just over the string limit: `AddFilter` should return 0, `Write` on a fresh typed request should return 0, and `Write` on a request with an earlier filter should give the same bytes as before the failed call. That test needs a lot of memory, so it may belong in a slower group. For the response, a missing `type` and a missing `response` should each leave both getters answering 0, and `SetTypeValue` should be called with the string already held.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "RefHolder.h"
 
@@ -15,8 +16,9 @@
 // filters grouped by table, and Write joins them into one object once both are present. A response
 // is parsed by Read, which keeps its type and response object for the getters; the free functions
 // at the end turn string members of a row into numbers and times. Both classes own references to
-// their members, taken over or added when set and released through Drop, while getters hand the
-// caller a reference of its own.
+// their members. A new value is first completed in a local holder and then put in place by
+// Install, so a step that fails on the way leaves the member as it was; Clear and the destructors
+// release through Drop. Getters hand the caller a reference of its own.
 template <class T>
 void Drop(T** pp) {
   if (*pp != nullptr)
@@ -24,6 +26,15 @@
   *pp = nullptr;
 }
 
+// Puts a finished value into a member and releases the one it replaces. The slot changes before the
+// old reference goes, so installing the object already held is safe as long as the holder carries
+// a reference of its own.
+template <class T>
+void Install(T** pp, ov::RefHolder<T> value) {
+  // The old reference is released when this holder ends with the call.
+  ov::RefHolder<T> old(std::exchange(*pp, value.Detach()));
+}
+
 // The output is set to null when there is nothing to hand out, so a caller that releases it after
 // a failure finds no stale pointer.
 template <class T>
@@ -42,18 +53,50 @@
   return p != nullptr && strcmp(p, pszText) == 0;
 }
 
-// The table's object in the request list, null when none names it.
-IJSONObject* FindTable(IJSONArray* pList, const char* pszTable) {
-  const DWORD n = pList->GetCount();
+// The table's object in the request list; a null holder when there is no list yet or no object
+// names the table.
+ov::RefHolder<IJSONObject> FindTable(IJSONArray* pList, const char* pszTable) {
+  const DWORD n = pList != nullptr ? pList->GetCount() : 0;
   for (DWORD i = 0; i < n; ++i) {
     // Both holders live for one pass, so a row that does not match is let go before the next; the
-    // match leaves through Detach and its reference passes to the caller.
+    // match moves out with its reference.
     ov::RefHolder<IJSONObject> table;
     ov::RefHolder<IJSONString> name;
     if (pList->GetObject(i, table.out()) && table->GetString("table", name.out()) && SameText(name.get(), pszTable))
-      return table.Detach();
+      return table;
   }
-  return nullptr;
+  return ov::RefHolder<IJSONObject>();
+}
+
+// The builders below return a complete object, or a null holder when any JSON step fails. None of
+// them touches a request, so a failure has nothing to undo.
+
+// A new array with the one object in it.
+ov::RefHolder<IJSONArray> MakeArrayWith(IJSONObject* pFirst) {
+  ov::RefHolder<IJSONArray> list;
+  if (!JSONArray::Create(list.out()) || !list->AddObject(pFirst))
+    list.Reset();
+  return list;
+}
+
+// {"filter", "value"[, "operator"]}; the "operator" member is left out when the caller gives none.
+ov::RefHolder<IJSONObject> MakeFilter(const char* pszColumn, const char* pszValue, const char* pszOperator) {
+  ov::RefHolder<IJSONObject> filter;
+  if (!JSONObject::Create(filter.out()) || !filter->SetText("filter", pszColumn) ||
+      !filter->SetText("value", pszValue) ||
+      (pszOperator != nullptr && !filter->SetText("operator", pszOperator)))
+    filter.Reset();
+  return filter;
+}
+
+// {"table", "filters"} with the first filter already in its array.
+ov::RefHolder<IJSONObject> MakeTable(const char* pszTable, IJSONObject* pFilter) {
+  ov::RefHolder<IJSONObject> table;
+  ov::RefHolder<IJSONArray> filters = MakeArrayWith(pFilter);
+  if (!filters || !JSONObject::Create(table.out()) || !table->SetText("table", pszTable) ||
+      !table->SetArray("filters", filters.get()))
+    table.Reset();
+  return table;
 }
 
 // The value of the string member, null when missing or of another type.
@@ -77,49 +120,50 @@
 }
 
 BOOL JSONRequest::SetType(const char* pszType) {
-  IJSONString* pType = nullptr;
-  // The new string is created before the old one is dropped, so a failure keeps the previous type.
-  if (!JSONString::Create(pszType, &pType))
-    return FALSE;
-  Drop(&m_pType);
-  m_pType = pType;
+  ov::RefHolder<IJSONString> type;
+  // The new string is created before the old one is replaced, so a failure keeps the previous type.
+  if (!JSONString::Create(pszType, type.out()))
+    return FALSE;
+  Install(&m_pType, std::move(type));
   return TRUE;
 }
 
 void JSONRequest::SetTypeValue(IJSONString* pType) {
-  // AddRef comes before Drop because the caller may pass the very string already held, whose last
-  // reference Drop could release. Null clears the type, after which Write fails.
+  // The holder needs a reference of its own, also because the caller may pass the very string
+  // already held. Null clears the type, after which Write fails.
   if (pType != nullptr)
     pType->AddRef();
-  Drop(&m_pType);
-  m_pType = pType;
+  Install(&m_pType, ov::RefHolder<IJSONString>(pType));
 }
 
 BOOL JSONRequest::AddFilter(const char* pszTable, const char* pszColumn, const char* pszValue,
                             const char* pszOperator) {
   if (pszTable == nullptr || pszColumn == nullptr || pszValue == nullptr)
     return FALSE;
-  // The list is created by the first filter, so a request without filters has none and Write
-  // refuses it.
-  if (m_pRequest == nullptr && !JSONArray::Create(&m_pRequest))
-    return FALSE;
-  ov::RefHolder<IJSONObject> table(FindTable(m_pRequest, pszTable));
-  ov::RefHolder<IJSONArray> filters;
+  // The pieces are built from the inside out, and joining them to the request is the last step of
+  // each branch, so a failure leaves the request as it was.
+  ov::RefHolder<IJSONObject> filter = MakeFilter(pszColumn, pszValue, pszOperator);
+  if (!filter)
+    return FALSE;
+  ov::RefHolder<IJSONObject> table = FindTable(m_pRequest, pszTable);
   // A table already named gets another entry in its array: filters on columns a and b of table T
   // give one object, {"table":"T","filters":[{"filter":"a",...},{"filter":"b",...}]}.
   if (table) {
-    if (!table->GetArray("filters", filters.out()) || !filters)
-      return FALSE;
-  } else {
-    if (!JSONObject::Create(table.out()) || !JSONArray::Create(filters.out()) || !table->SetText("table", pszTable) ||
-        !table->SetArray("filters", filters.get()) || !m_pRequest->AddObject(table.get()))
-      return FALSE;
+    ov::RefHolder<IJSONArray> filters;
+    return table->GetArray("filters", filters.out()) && filters && filters->AddObject(filter.get());
   }
-  ov::RefHolder<IJSONObject> filter;
-  // The "operator" member is left out when the caller gives none.
-  return JSONObject::Create(filter.out()) && filter->SetText("filter", pszColumn) &&
-         filter->SetText("value", pszValue) && (pszOperator == nullptr || filter->SetText("operator", pszOperator)) &&
-         filters->AddObject(filter.get());
+  table = MakeTable(pszTable, filter.get());
+  if (!table)
+    return FALSE;
+  if (m_pRequest != nullptr)
+    return m_pRequest->AddObject(table.get());
+  // The list appears together with its first table, so a request without filters has none and Write
+  // refuses it.
+  ov::RefHolder<IJSONArray> list = MakeArrayWith(table.get());
+  if (!list)
+    return FALSE;
+  Install(&m_pRequest, std::move(list));
+  return TRUE;
 }
 
 BOOL JSONRequest::GetType(IJSONString** ppType) {
@@ -134,8 +178,13 @@
     return FALSE;
   ov::RefHolder<IJSONObject> top;
   ov::RefHolder<IJSONValue> value;
-  return JSONObject::Create(top.out()) && top->SetString("type", m_pType) && top->SetArray("request", m_pRequest) &&
-         JSONValue::CreateObject(top.get(), value.out()) && JSONWrite(value.get(), ppBuffer, FALSE);
+  ov::RefHolder<IJSONMemoryBuffer> buffer;
+  // The caller's pointer stays null until the whole text is written.
+  if (!JSONObject::Create(top.out()) || !top->SetString("type", m_pType) || !top->SetArray("request", m_pRequest) ||
+      !JSONValue::CreateObject(top.get(), value.out()) || !JSONWrite(value.get(), buffer.out(), FALSE) || !buffer)
+    return FALSE;
+  *ppBuffer = buffer.Detach();
+  return TRUE;
 }
 
 JSONResponse* JSONResponse::Create() {
@@ -160,14 +209,13 @@
   if (!JSONParse(static_cast<const char*>(pData), cbData, value.out()) || !value ||
       !value->GetObject(top.out()) || !top)
     return FALSE;
-  // The outputs are the members themselves, so Clear must have emptied them first or their
-  // references would leak. It runs again on failure, as the type may already be set when
-  // "response" is missing.
-  if (!top->GetString("type", &m_pType) || m_pType == nullptr || !top->GetObject("response", &m_pResponse) ||
-      m_pResponse == nullptr) {
-    Clear();
-    return FALSE;
-  }
+  // Clear has already emptied the members, and they stay empty unless both parts are there.
+  ov::RefHolder<IJSONString> type;
+  ov::RefHolder<IJSONObject> response;
+  if (!top->GetString("type", type.out()) || !type || !top->GetObject("response", response.out()) || !response)
+    return FALSE;
+  Install(&m_pType, std::move(type));
+  Install(&m_pResponse, std::move(response));
   return TRUE;
 }
 
@@ -184,9 +232,12 @@
     return FALSE;
   *ppArray = nullptr;
   // A lookup that succeeds with a null array counts as a failure, so TRUE guarantees a usable
-  // array.
-  return m_pResponse != nullptr && pszName != nullptr && m_pResponse->GetArray(pszName, ppArray) &&
-         *ppArray != nullptr;
+  // array, and the caller's pointer stays null otherwise.
+  ov::RefHolder<IJSONArray> array;
+  if (m_pResponse == nullptr || pszName == nullptr || !m_pResponse->GetArray(pszName, array.out()) || !array)
+    return FALSE;
+  *ppArray = array.Detach();
+  return TRUE;
 }
 
 BOOL GetIntegerMember(IJSONObject* pRow, const char* pszName, ULONGLONG* pqwValue) {
